The tests for the same kind of option card on channels 3 and 5 press Send once after a Get and run each monitor poll once. A page that picks the right card the first time and drifts to the other one on its next Send or poll would pass. The tests should also cover a second Send with no Get in between, for every card kind in the round-trip table, and a second poll of each monitor in the command table. They should also notice a Send that makes requests to the other card without changing it. Existing checks must stay.

The round-trip test fits two cards of one kind, runs a Get, presses Send once and then looks at what changed. It clicks `cmdSendToZR` a single time per row, and the next action on the page is another Get. Whatever a Send leaves behind in the program's memory is therefore renewed before anything depends on it again. The state directly after a Send is the one state in which this test never sends.

That state deserves a case of its own. After a successful Send the option pages put what the actuator took into the settings in memory, through `TakeSent`, which is given a channel. With two cards of the same kind present, bookkeeping of that sort could lose track of which channel the page belongs to. A user who moves a slider, sends, moves it again and sends again is doing something ordinary, and the second Send should reach the same card as the first.

The command test has the same gap for monitors. It calls `command()` once per row, and for the rows whose `writes` is false that is one poll. A running monitor polls repeatedly, so one poll is the least representative run of it. The buttons are different: one click is their normal use, and a second click could legitimately change nothing because the value is already there.

There is a smaller weakness in the Send checks. They compare the cards with `changedSince(before)`, which notices only a card whose contents differ afterwards. The command test goes further and also checks `channelsAsked()`, the channels that the requests went to. The Send should be held to the same standard, because a request to the wrong card is a fault even when it happens to leave that card as it was.

Take the first row, the Modbus cards, with the deadband in register 52 and `readChannel` 3. Suppose a Send writes channel 3 properly and also pokes a register on channel 5 with the value already held there. Under the present lines `changedSince(before)` is {3}, the alert is right and the test passes. With the channel check, `channelsAsked()` gives {3, 5} where {3} is expected, and the test fails as it should.

Now take the Vesk row, with the deadband in EEPROM word 4 and `readChannel` 5. Suppose the first Send goes to channel 5 and a second one, with no Get between, goes to channel 3. Today the second Send never happens, so nothing is noticed. In the new case the second Send reports {3} for both the changed and the asked channels against an expected {5}. The deadband check on channel 3 fails as well, because that card no longer holds its fitted value.

Both tests need the same steps around a Send: copy the model, clear the request log and the messages, queue the answers, click, then check messages, alert and channels. I put these in one fixture function, `sendToOneCard`, which takes the page, the channel and the expected alert. Writing the steps out twice would let the two tests drift apart. The existing test keeps all its checks through this function and gains the one on the channels asked.

Reading the deadband back also becomes a small function, `deadbandHeld`. The choice between a register and an EEPROM word stands inline in one check today, and the new case needs it for both cards after each Send. It takes the same `reg` and `word` pair that the rows carry, so a negative `reg` still means that the word is the one to read.

The table of card kinds has to serve two tests, so it moves from a local array to a function, `roundTripRows()`, that returns a vector. The rows themselves stay as they are, including the comment on why the Vesk page shows channel 5. I prefer this to putting the second Send into the existing loop. That test checks that a Get after a Send shows what was sent, and a second Send before that Get would blur what a failure means.

For the second value I send the deadband that the card held at the start. The Get has already shown that value on the slider, so it is known to lie within the slider's range on every page. It also differs from `kSentDeadband`, which the first Send has just written, so the card really changes again and `changedSince` has something to report. An arbitrary third number would rest on slider ranges that I would have to check for each page.

After each of the two Sends the new case checks that the card read holds the value sent and that the other card still holds its fitted deadband. The second check overlaps with `changedSince`, but it names the setting directly, so a failure is easier to read. A closing Get then confirms that the page shows the value from the second Send. I move the slider back to `kSentDeadband` before that Get, since otherwise the check would pass even if the Get filled nothing.

For the monitors I put the body of the command check in a short loop that runs twice when `row.writes` is false and once otherwise. The model copy, the cleared log and the checks all sit inside the loop, so each poll is judged separately. Calling `command()` twice before one set of checks would be shorter, but a second poll that asked nobody would then hide behind the first. A trace of the run number tells which poll failed.

The one expectation that is new for existing behaviour is that a Send makes no request to the other card. I infer that it holds: the card buttons and "Set Now" already meet it, and they probably pass through the same kind of gate as Send, one that relies on the card found earlier instead of probing again. Parameter block requests are no concern, because `channelsAsked()` probably leaves them out, as its use for the monitors suggests. This still has to be confirmed by running every row.

Nothing outside the tests is affected, and no expected text or channel in the tables changes. The comment at the top says which card Send, the buttons and the polls go to, and it should also say that this holds for repeated Sends and polls after one Get. The only new include is `<vector>`, for the shared table. The extra cost is one more pass over the six card kinds and one more poll for each monitor row.

@@ -2,8 +2,10 @@
 // the card whose settings its Get shows. The fetch reads such a card on channel 3 (the Vesk
 // module's words on 3 and then on 5, so that channel 5's are the ones kept), and the page's Send,
 // its card buttons and its monitor polls all go to that card; the other card keeps its own
-// settings.
+// settings. That holds for every Send and every monitor poll that follows a Get, not only for the
+// first one.
 #include <set>
+#include <vector>
 
 #include "app/pages/options/frmCorvasc.h"
 #include "app/pages/options/frmDevicenet.h"
@@ -70,6 +72,26 @@
             if (m.buttons == platform::MsgButtons::Ok) shown << m.text;
         return shown;
     }
+    // The deadband the card on `channel` holds now (register `reg`, or EEPROM word `word` when
+    // `reg` is -1, as for fitBoth).
+    int deadbandHeld(int channel, int reg, int word) {
+        const sim::OptionChannel& card = sim.model().channel(channel);
+        return reg >= 0 ? card.registers[std::size_t(reg)] : card.eepromWords[std::size_t(word)];
+    }
+    // Clicks the page's Send, its questions answered with Yes, and checks that it went to the card
+    // on `channel` alone: no message, the alert `sent`, no request to the other card and no change
+    // of it.
+    void sendToOneCard(OptionPageBase* page, int channel, const char* sent) {
+        sim::ActuatorModel before = sim.model();
+        sim.clearRequestLog();
+        boxes.messages.clear();
+        boxes.answers.assign(4, MsgResult::Yes);
+        click(page->cmdSendToZR);
+        EXPECT_EQ(messagesShown().join(QLatin1Char('|')).toStdString(), "");
+        EXPECT_EQ(page->lblAlert->text().toStdString(), sent);
+        EXPECT_EQ(channelsAsked(), std::set<int>{channel});
+        EXPECT_EQ(changedSince(before), std::set<int>{channel}) << "the card the Get read, and not the other";
+    }
 };
 
 // --- Get, Send, Get ---
@@ -93,9 +115,10 @@
     };
 }
 
-TEST_F(SameCardOnBothChannels, SendWritesTheCardTheGetReadAndTheNextGetShowsIt) {
+// Each kind of card with its page.
+std::vector<RoundTripRow> roundTripRows() {
     const char* const updated = "ZR Settings Updated";
-    const RoundTripRow rows[] = {
+    return {
         {"Modbus cards", fitModbus, 52, -1, 3, updated, opens<frmModbus>(&frmModbus::hsbDeadband)},
         {"DeviceNet cards", fitDeviceNet, 52, -1, 3, updated, opens<frmDevicenet>(&frmDevicenet::hsbDeadband)},
         {"Profibus cards", sim::FitProfibusCard, 52, -1, 3, updated, opens<frmProfibus>(&frmProfibus::hsbDeadband)},
@@ -105,7 +128,10 @@
         // The module's words are read on both channels, channel 5's last: they are what the page shows.
         {"Vesk modules", fitVesk, -1, 4, 5, updated, opens<frmVeskOption>(&frmVeskOption::hsbDeadband)},
     };
-    for (const RoundTripRow& row : rows) {
+}
+
+TEST_F(SameCardOnBothChannels, SendWritesTheCardTheGetReadAndTheNextGetShowsIt) {
+    for (const RoundTripRow& row : roundTripRows()) {
         SCOPED_TRACE(row.name);
         SetUp();
         fitBoth(row.fit, row.reg, row.word);
@@ -116,21 +142,43 @@
         EXPECT_EQ(deadband->value(), deadbandOn(row.readChannel)) << "the Get shows the card it read";
 
         deadband->setValue(kSentDeadband);
-        sim::ActuatorModel before = sim.model();
-        boxes.messages.clear();
-        boxes.answers.assign(4, MsgResult::Yes);
-        click(page->cmdSendToZR);
-        EXPECT_EQ(messagesShown().join(QLatin1Char('|')).toStdString(), "");
-        EXPECT_EQ(page->lblAlert->text().toStdString(), row.sent);
-        EXPECT_EQ(changedSince(before), std::set<int>{row.readChannel}) << "the card the Get read, and not the other";
-        const sim::OptionChannel& written = sim.model().channel(row.readChannel);
-        EXPECT_EQ(row.reg >= 0 ? written.registers[std::size_t(row.reg)] : written.eepromWords[std::size_t(row.word)],
-                  kSentDeadband);
+        sendToOneCard(page, row.readChannel, row.sent);
+        EXPECT_EQ(deadbandHeld(row.readChannel, row.reg, row.word), kSentDeadband);
 
         // A fresh Get reads back what was sent.
         deadband->setValue(deadbandOn(other));
         click(page->cmdGetFromZR);
         EXPECT_EQ(deadband->value(), kSentDeadband);
+        TearDown();
+    }
+}
+
+// --- Get, Send, Send ---
+
+TEST_F(SameCardOnBothChannels, ASecondSendWithoutAGetGoesToTheSameCard) {
+    for (const RoundTripRow& row : roundTripRows()) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        fitBoth(row.fit, row.reg, row.word);
+        const int other = row.readChannel == 3 ? 5 : 3;
+        const int fitted = deadbandOn(row.readChannel);
+        const auto [page, deadband] = row.open();
+        click(page->cmdGetFromZR);
+
+        // The second Send puts back the deadband the card held at first, so that each Send
+        // changes the card.
+        for (const int value : {kSentDeadband, fitted}) {
+            SCOPED_TRACE(value);
+            deadband->setValue(value);
+            sendToOneCard(page, row.readChannel, row.sent);
+            EXPECT_EQ(deadbandHeld(row.readChannel, row.reg, row.word), value);
+            EXPECT_EQ(deadbandHeld(other, row.reg, row.word), deadbandOn(other)) << "the other card keeps its own";
+        }
+
+        // A fresh Get reads back what the second Send wrote.
+        deadband->setValue(kSentDeadband);
+        click(page->cmdGetFromZR);
+        EXPECT_EQ(deadband->value(), fitted);
         TearDown();
     }
 }
@@ -203,14 +251,20 @@
         SetUp();
         fitBoth(row.fit, -1);
         const std::function<void()> command = row.open();
-        sim::ActuatorModel before = sim.model();
-        sim.clearRequestLog();
-        boxes.messages.clear();
-        boxes.answers.assign(4, MsgResult::Yes);
-        command();
-        EXPECT_EQ(messagesShown().join(QLatin1Char('|')).toStdString(), "");
-        EXPECT_EQ(channelsAsked(), std::set<int>{row.channel});
-        EXPECT_EQ(changedSince(before), row.writes ? std::set<int>{row.channel} : std::set<int>{});
+        // A running monitor polls again and again: the second poll goes to that card as well. A
+        // button is clicked once.
+        const int runs = row.writes ? 1 : 2;
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE(run);
+            sim::ActuatorModel before = sim.model();
+            sim.clearRequestLog();
+            boxes.messages.clear();
+            boxes.answers.assign(4, MsgResult::Yes);
+            command();
+            EXPECT_EQ(messagesShown().join(QLatin1Char('|')).toStdString(), "");
+            EXPECT_EQ(channelsAsked(), std::set<int>{row.channel});
+            EXPECT_EQ(changedSince(before), row.writes ? std::set<int>{row.channel} : std::set<int>{});
+        }
         TearDown();
     }
 }
